In the two-process trading test, the main process waits up to two minutes for the worker's first offer. If the worker dies at startup, the wait still runs its full length, and nothing says afterwards whether an offer ever came. The wait should end soon after the worker is gone. The test should also fail unless an offer was seen, and name how the wait ended.

`wait_for_a_worker_offer` runs inside the main's search as the cycle observer. On its first call it loops until slot A or slot B is full, or until 120 seconds have passed. The slots are the only thing it looks at, so a worker that has crashed and a worker that is slow to start look the same to it. When the deadline passes, the function simply returns. The local `offered` is lost, and the test cannot tell a missing offer from an offer that the main failed to take.

The test already owns the worker as a `kt::ChildProcess`, and its `running()` says without blocking whether the child has ended, reaping it if so. I make that object reachable from the observer through a pointer, because the observer is a plain function pointer and cannot capture anything. Shortening the 120 seconds would be the simpler step, but the bound is there for a slow, busy machine, and a lower one would turn slowness into a failure. Watching the process leaves the bound alone and removes only the pointless part of the wait.

The order inside the loop matters. I ask `running()` before reading the slots, so an offer stored just before the worker ended is still found in the same pass. Only when the slots hold nothing does an ended worker stop the wait. Reaping the child early should not disturb the later `worker.wait_for`, since `ChildProcess` keeps the exit status after the reap. That call then probably returns at once with the stored status.

Take a worker that exits with code 0 as soon as it starts. Under the present lines, both slots stay empty and the loop sleeps 5 ms at a time until the 120 seconds are over. The check "the worker quits when told" can then even pass, because `ended->success()` is true. Under the new lines, the first pass after the exit sees `running()` return false and finds no full slot, so the wait stops with "the worker ended". With a healthy worker, `slot_a_state` becomes `kSlotAFull`, the wait ends with "offered", and the search goes on as it does today.

The outcome is a short text rather than a flag, so a failed `EXPECT_STREQ` prints the reason directly. It starts as "no search cycle", which covers a run that ends before the observer is called, and it becomes "no offer in time" when the deadline passes. The test should pin down that the outcome is "offered". I place that check before `ASSERT_EQ(result, 0)`, so the reason also appears when the run itself returns an error. The pointer goes back to null after the run, because the worker is local to the test.

@@ -240,18 +240,30 @@
 // worker. The main holds at its first search cycle until the worker has
 // offered a result, however slowly the worker started on a busy machine;
 // the main then takes it from the slot, and the run still ends with no
-// error left, as a single process does on this school.
+// error left, as a single process does on this school. A worker that ended
+// without an offer is not waited for.
 std::atomic<bool> g_offer_waited{false};
+kt::ChildProcess* g_offering_worker = nullptr;  // the worker the wait watches
+const char* g_offer_wait_end = "";              // how the wait ended, for the test's check
 void wait_for_a_worker_offer(int) {
   if (g_offer_waited.exchange(true)) return;
   // Only a bound for a machine that never gets there.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (bool offered = false; !offered && std::chrono::steady_clock::now() < deadline;) {
+  g_offer_wait_end = "no offer in time";
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the slots are read: an offer made just before the worker
+    // ended is still found.
+    bool alive = g_offering_worker->running();
+    bool offered = false;
     if (parpro_lock()) {
       offered = parpro_area()->slot_a_state == kSlotAFull || parpro_area()->slot_b_state == kSlotBFull;
       parpro_unlock();
     }
-    if (!offered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (offered || !alive) {
+      g_offer_wait_end = offered ? "offered" : "the worker ended";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -273,6 +285,8 @@
   fs::path old = fs::current_path();
   fs::current_path(school.folder());
   g_offer_waited = false;
+  g_offering_worker = &worker;
+  g_offer_wait_end = "no search cycle";
   or_set_cycle_observer(wait_for_a_worker_offer);
   g_requested_seed = 1;
   g_status.clear();
@@ -286,6 +300,8 @@
   parpro_set_all_commands(kParproQuit);
   auto ended = worker.wait_for(std::chrono::seconds(60));
   reset_run_state();
+  g_offering_worker = nullptr;
+  EXPECT_STREQ(g_offer_wait_end, "offered") << "how the main's wait for the worker ended\n" << trace;
   ASSERT_EQ(result, 0) << trace;
   EXPECT_TRUE(ended.has_value() && ended->success()) << "the worker quits when told";
   EXPECT_NE(trace.find("Finito raggiunto record=0 "), std::string::npos) << trace;
